When the Up event of a pointer is lost and the same pointer goes down again somewhere else, the object that took the earlier press never hears that it ended. An on-screen joystick, for example, stays deflected although its finger has long gone. When a new press is taken by a different object, or by none, the object still holding the earlier one should first get its pointer up, with the last known position and no click. A repeated press on the same object should behave as it does today, and so should normal press and release sequences.

The Down case in Route goes straight to Press, whatever the pointer was doing before. Press then sets state.pressed to true and overwrites state.press and state.drag with the newly found objects. Its comment says that a press without a release before it simply starts over, so the case is known, but only from the event system's side.

The object that took the earlier press is left out of this. It has heard OnPointerDown and is entitled to expect OnPointerUp, because IPointerUpHandler promises that the release arrives wherever the pointer is by then. Once state.press is overwritten, nothing remembers that object any more, and the next Up goes to whoever took the second press. A component that keeps something going between down and up, such as a joystick or a hold-to-fire button, has no other way to learn that the pointer left.

A concrete sequence shows it. Pointer 1 goes down on a joystick at (50, 50) and drags to (80, 50), its Up is lost, and then pointer 1 goes down on a button at (400, 300). Under the present lines the button hears its pointer down, if it has a down handler, and the joystick hears nothing, neither now nor when pointer 1 is finally released. Under the new lines the joystick first hears OnPointerUp for pointer 1 at (80, 50), and after that the button hears its pointer down at (400, 300).

The second sequence is the one I want to leave alone. Pointer 1 goes down on the joystick at (50, 50) and again on the joystick at (60, 50) with no Up between. Today the joystick hears a second OnPointerDown, and its press position becomes (60, 50). The object is still the one holding the pointer and will still get the eventual release, so nothing is left hanging. I keep that result exactly, which also lowers the risk of upsetting code that already copes with a repeated down.

So the condition needs two objects: the one that holds the earlier press and the one that would take the new one. The first comes from Resolve, which returns null when the remembered element is no longer in the list, so an object that has gone or become inactive is not contacted. The second is currently worked out inside Press, where a down handler found anywhere up the hierarchy wins over a click handler. Route has to apply the same rule, and two copies of it could drift apart, so I move it into a small file-local function, FindPressTaker, that both use.

FindPressTaker has to return more than the object. Press sends OnPointerDown only when the press was taken through a down handler, and an object that took it through its click handler alone must go on hearing nothing at that point. A PressTaker therefore carries a hearsDown flag beside the object, and Press tests that flag where it tested the down pointer before. What Press decides is unchanged.

For the delivery itself I call Release instead of sending OnPointerUp by hand from Route. Release already owns the end of a press: it clears pressed before any handler runs, fills the event data and sends the pointer up. A handler that asks IsPointerPressed inside OnPointerUp gets false for an ordinary release, and it should get the same answer here. Writing the new press first and then telling the old object would make that answer true, which is a difference a handler could trip over.

The alternative of doing it inside Press does not fit, because Press receives no element list and so cannot check that the remembered object is still there. Route has the list, the hit and the state together. It is also the natural place for the decision, since the question is which steps an event leads to, and Route is what chooses the steps.

The supplied release needs a position. The new press's position would be misleading, because it would tell the joystick that its pointer had travelled to the button. The last position seen for the pointer is the best knowledge there is of where the earlier press ended, so MissingRelease builds an Up event from state.position. With that position the release carries no movement, which is right, as none was observed.

The hit passed to Release is null, for two reasons. The first is the click: nobody saw the pointer come up over the object, so a click would be a guess, and a guessed click can buy or delete something. Release compares the click handler found from the hit with the pressed object, and a null hit never matches. The second is that the handler then sees hovered as null, so a component that drops something on whatever is hovered treats this as a release over nothing.

Order matters as well. The pointer up goes out before the new pointer down, because two objects may share a controller that records which of them is pressed. If the down came first, the late up could wipe out the record the down had just made. Up followed by down is also the order both objects would have seen had the event not been lost.

Because a handler now runs before Press, Press has to cope with what that handler does. It searches for its taker again rather than reusing the one Route compared, so if the OnPointerUp handler disables the button, the button is not chosen. The element list is not consulted again after that handler, which respects the rule in Route that only objects are kept past the raycast. One consequence is worth knowing: something other than a std::exception thrown from that OnPointerUp leaves Route before the new press is recorded.

The comments have to follow. The banner says that state is not touched once a handler has been called, and that is no longer true of Route as a whole, since Press writes after the supplied release has run its handlers. It does stay true of each step, so I word it that way and describe the lost Up there. The starts-over comment in Press and the two comments in Release about IsPointerPressed and the null hit also gain the new case.

A test should press one object, drag, and press a second object with the same pointer id without an Up. It should expect a single pointer up on the first object before the pointer down on the second, with the dragged-to position, zero delta, null hovered and no click. Variants should make the second press land on nothing, which must still deliver the pointer up, and on the same object, which must deliver only another down. One more should deactivate the first object before the second press and update the list, and expect silence from it. Checking IsPointerPressed inside the supplied OnPointerUp and again after Route pins down the state, false and then true.

@@ -2,8 +2,11 @@
  * Turns each pointer event into handler calls on scene objects. Route finds the pointer's state,
  * raycasts the element list once and passes the hit to the step for the event's phase. Press
  * remembers which elements took the press and the drag; Drag and Release look them up again in the
- * list given with their own event. State is written before a handler is called and not touched
- * afterwards, so handlers that query the event system see the new values.
+ * list given with their own event. A Down for a pointer that is still pressed means that its Up was
+ * lost: when the new press is not taken by the object holding the earlier one, Route runs the
+ * missing release first, so that object hears its pointer up. Each step writes its state before it
+ * calls a handler and does not touch it afterwards, so handlers that query the event system see the
+ * new values.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -46,6 +49,32 @@
         object = parent && RectTransformOf(parent->gameObject()) ? &parent->gameObject() : nullptr;
     }
     return nullptr;
+}
+
+// The object that takes a press, or null, and whether it takes it through a down handler.
+struct PressTaker {
+    GameObject* object = nullptr;
+    bool hearsDown = false;
+};
+
+// A down handler anywhere up the hierarchy beats a nearer click handler. With a click-only button
+// inside a panel that hears downs, the panel takes the press, and releasing over the button sends
+// no click because the two objects differ.
+PressTaker FindPressTaker(GameObject* hit) {
+    if (GameObject* down = FindHandler<IPointerDownHandler>(hit)) {
+        return {down, true};
+    }
+    return {FindHandler<IPointerClickHandler>(hit), false};
+}
+
+// Stands in for an Up that was lost. Where the pointer really came up is unknown, so the event
+// takes the last position seen, and the release carries no movement.
+PointerEvent MissingRelease(int pointerId, glm::vec2 lastPosition) {
+    PointerEvent release;
+    release.phase = PointerPhase::Up;
+    release.pointerId = pointerId;
+    release.position = lastPosition;
+    return release;
 }
 
 // Tells every live handler on the object. By index: a handler may add components.
@@ -81,6 +110,18 @@
     state.overUi = hit != nullptr;
     switch (event.phase) {
         case PointerPhase::Down:
+            if (state.pressed) {
+                // The Up of the earlier press was lost. An object that takes the new press as well
+                // simply hears another down; any other holder is told that its press is over.
+                GameObject* holder = Resolve(state.press, elements);
+                if (holder && holder != FindPressTaker(hit).object) {
+                    // No hit: nobody saw the pointer come up over the holder, so it gets no click.
+                    Release(state, nullptr, elements,
+                            MissingRelease(state.pointerId, state.position));
+                }
+            }
+            // Looks for the taker again, as the handlers of the missing release may have disabled
+            // the one found above.
             Press(state, hit, event);
             break;
         case PointerPhase::Drag:
@@ -133,17 +174,15 @@
 }
 
 void EventSystem::Press(PointerState& state, GameObject* hit, const PointerEvent& event) {
-    GameObject* down = FindHandler<IPointerDownHandler>(hit);
-    // A down handler anywhere up the hierarchy beats a nearer click handler. With a click-only
-    // button inside a panel that hears downs, the panel takes the press, and releasing over the
-    // button sends no click because the two objects differ.
-    GameObject* press = down ? down : FindHandler<IPointerClickHandler>(hit);
+    const PressTaker taker = FindPressTaker(hit);
+    GameObject* press = taker.object;
     GameObject* drag = FindHandler<IDragHandler>(hit);
     auto refOf = [](GameObject* object) {
         RectTransform* rect = object ? RectTransformOf(*object) : nullptr;
         return ElementRef{rect, rect ? rect->instanceId() : 0};
     };
-    // A press without a release before it (a lost event) simply starts over.
+    // A press without a release before it (a lost event) simply starts over here: Route has already
+    // told the earlier holder when that is another object.
     state.pressed = true;
     state.position = state.pressPosition = event.position;
     state.press = refOf(press);
@@ -156,8 +195,9 @@
     data.pointerPress = press;
     // An object that took the press through its click handler alone is remembered but hears
     // nothing yet.
-    if (down) {
-        Send<IPointerDownHandler>(*down, &IPointerDownHandler::OnPointerDown, data, "pointer down");
+    if (taker.hearsDown) {
+        Send<IPointerDownHandler>(*press, &IPointerDownHandler::OnPointerDown, data,
+                                  "pointer down");
     }
 }
 
@@ -185,7 +225,8 @@
     if (!state.pressed) {
         return;
     }
-    // Cleared before any handler runs, so IsPointerPressed is already false inside OnPointerUp.
+    // Cleared before any handler runs, so IsPointerPressed is already false inside OnPointerUp. That
+    // holds for a missing release too, although Press sets it again right afterwards.
     state.pressed = false;
     PointerEventData data;
     data.pointerId = event.pointerId;
@@ -206,7 +247,8 @@
     data.pointerPress = press;
     Send<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, data, "pointer up");
     // Searched after OnPointerUp has run, so a click handler disabled during that call gets no
-    // click. A release over nothing yields null, which never equals the pressed object.
+    // click. A release over nothing yields null, which never equals the pressed object; Route counts
+    // on that when it passes no hit for a missing release.
     if (FindHandler<IPointerClickHandler>(hit) == &pressed) {
         Send<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick, data, "click");
     }
